Hexadecimal and base32 are still coded one character at a time, with every output byte appended to a growing string, while base64 writes whole groups through look-up tables into a string of the final size. Digits are also recognised in a different way for each encoding. I want hexadecimal and base32 to work as base64 does, in whole groups written straight into output of known size, so that the file has one way of doing this. What callers get must not change: the same encoded text, the same accepted input, and the same error messages in the same order.

The base64 side already states the principle. The comment on `PairTable` says that appending character by character costs more than the encoding itself on large attachments, and `encodeGroup` therefore copies two characters per look-up. `hexEncode`, `hexDecode`, `base32Encode` and `base32Decode` ignore that advice. Each of them reserves capacity and then calls `push_back` for every output byte, so each byte still pays for a size check and a length update.

Digit recognition is split as well. Hexadecimal calls `hexDigitValue`, base32 has its own chain of range comparisons in `base32Value`, and base64 uses a 256-entry `DecodeTable`. These are three answers to one question, namely what value a character has in an alphabet. The base32 functions also carry an `acc` and `bits` pair through the loop, which the reader has to follow to see that the tail comes out right.

I do not expect a dramatic gain in speed for today's callers. The TOTP code passes short secrets to base32, and the contacts code encodes a SHA-1 digest in hexadecimal. The stronger reason is that all three encodings become the same kind of code. The cheaper inner loops come with that.

The natural starting point is `PairTable`. It is fixed at 4096 entries and 6-bit digits, but nothing in its idea belongs to base64. I make the digit width a template parameter, so that the table has one entry for every pair of digits: 256 pairs for hexadecimal, 1024 for base32 and 4096 for base64. The `memcpy` of two characters moves into a small member function, `put`, and `encodeGroup` uses it with the same two 12-bit halves as before.

The decoding side can be shared in the same way. `decodeTable` loops over exactly 64 characters, and I let it take the length from the alphabet instead. Hexadecimal and base32 accept letters in either case, which must not leak into base64, where case carries meaning. I therefore add a separate function, `eitherCase`, that copies the value of a letter to its other case only where that other case is still `kInvalid`. Only the two new tables go through it, so `kStdPadded`, `kUrlPadded` and `kUrlBare` are built without it.

One alternative is to run base32 through the existing base64 decoder with a parameter for the group size. I decide against it. That decoder has to handle skipped characters, padding inside the loop and reading up to an error. Base32 needs none of this, because `base32Decode` strips trailing `=` and refuses impossible lengths before it looks at any digit. Small group functions for base32 are easier to check.

For base32, 5 bytes are 40 bits, which make 8 characters. Encoding loads the 5 bytes into a 64-bit integer and writes four pairs of 10 bits. Decoding gathers 8 values of 5 bits and writes 5 bytes. A valid value is below 32 and `kInvalid` is 0xFF, so OR-ing the values together and comparing the result with 32 finds a bad character anywhere in the group with a single branch.

The tails need the most care. When encoding, the last 1 to 4 bytes are copied into a zeroed 5-byte group, and only the characters that carry data are kept, which is 2, 4, 5 or 7 of them. Take the two bytes `fo`, 0x66 and 0x6F. Today `acc` and `bits` produce three full digits, and then the last bit is shifted left by four, which gives `MZXQ`. With the new code the zero-filled group yields the digits 12, 25, 23 and 16 first, and the result is again `MZXQ`.

When decoding, the last 2, 4, 5 or 7 characters are filled up with the zero digit to 8 and decoded as a group. The bits left over after the last whole byte number 2, 4, 1 or 3, so they all fall into the byte that follows the whole ones. Checking that this byte is zero is therefore the same test as masking `acc` with the remaining bits. For `MZXR` the last digit is 17. Today the low 4 bits of `acc` are 1, and the text is refused with "base32: non-canonical ending". In the new code the group decodes to 0x66, 0x6F, 0x10, the third byte is not zero, and the same error comes back.

The order of the errors has to survive too. The base32 length check stays where it is, ahead of any decoding. An invalid character is reported before a non-canonical ending today, because the ending is examined only after the loop. That remains so: the whole groups are decoded first, and the tail function tests its characters before it looks at the leftover byte. In hexadecimal the odd-length check also remains first.

`hexDecode` becomes a loop over the bytes of a string that already has its final size. For `4G` the present code gets 4 and -1 and returns "hex: invalid character". The new code gets 4 and 0xFF, their OR is 0xFF, which is not below 16, and the same error follows. For `4a` and `4A` both versions give the single byte 0x4A.

Empty input deserves a check, since the data pointer of an empty view may be null. The loops over whole groups do not run for it, and both base32 tail functions return at once when nothing is left, so `memcpy` is never called with such a pointer. Text that consists only of `=` becomes empty after stripping and still decodes to an empty string. When a decoder fails midway, the partly written string is dropped and only the error is returned.

A few things follow from this. `base32Value` has no purpose any more and goes away. With `hexDigitValue` no longer called, the include of the text helpers can go too; the remaining code should need nothing else from it, and a build will confirm that. The cost is static data: 512 and 2048 characters for the two pair tables and 256 bytes for each of the two decoding tables, which I consider negligible.

Tests should pin the boundaries between groups. I would encode and decode byte strings of every length from 0 to 11 in base32, which covers every tail both alone and after a whole group. I would then place an invalid character at each position of a 16-character text and in a tail, and try a non-zero leftover bit for each of the four tail lengths. A text with both a bad character and a non-canonical ending should report the character. For hexadecimal, all 256 byte values should round-trip in both cases. The fuzz target already re-encodes what base32 and hexadecimal decode, so it exercises the same properties on arbitrary input.

@@ -1,6 +1,4 @@
 #include "platform/crypto/crypto.hpp"
-
-#include "internal/base/text.hpp"
 
 #include <array>
 #include <cstring>
@@ -14,47 +12,49 @@
 constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base32Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
-}
+// ---- encoding tables ----------------------------------------------------------
+
+// Two output characters for every pair of digits of `Bits` bits each: one
+// look-up per byte in hexadecimal, per quarter of a 5-byte group in base32
+// and per half of a 3-byte group in base64 (appending character by character
+// costs more than the encoding itself on large attachments).
+template <int Bits>
+struct PairTable {
+  static constexpr int kPairs = 1 << (2 * Bits);
+  std::array<char, kPairs * 2> v{};
+  constexpr explicit PairTable(const char* alphabet) {
+    for (int i = 0; i < kPairs; ++i) {
+      v[2 * i] = alphabet[i >> Bits];
+      v[2 * i + 1] = alphabet[i & ((1 << Bits) - 1)];
+    }
+  }
+  // Writes the two characters of x (below kPairs) to d.
+  void put(std::uint32_t x, char* d) const { std::memcpy(d, &v[2 * x], 2); }
+};
+constexpr PairTable<4> kHexPairs(kHex);
+constexpr PairTable<5> kBase32Pairs(kBase32);
+constexpr PairTable<6> kStdPairs(kBase64Std);
+constexpr PairTable<6> kUrlPairs(kBase64Url);
 
 // ---- base64 -------------------------------------------------------------------
-
-// Two output characters for every 12-bit value: one look-up per half of a
-// 3-byte group (appending character by character costs more than the
-// encoding itself on large attachments).
-struct PairTable {
-  std::array<char, 4096 * 2> v{};
-  constexpr explicit PairTable(const char* alphabet) {
-    for (int i = 0; i < 4096; ++i) {
-      v[2 * i] = alphabet[i >> 6];
-      v[2 * i + 1] = alphabet[i & 63];
-    }
-  }
-};
-constexpr PairTable kStdPairs(kBase64Std);
-constexpr PairTable kUrlPairs(kBase64Url);
 
 struct Alphabet {
   const char* chars;
-  const PairTable& pairs;
+  const PairTable<6>& pairs;
 };
 constexpr Alphabet kStd{kBase64Std, kStdPairs};
 constexpr Alphabet kUrl{kBase64Url, kUrlPairs};
 
-inline void encodeGroup(const PairTable& t, const unsigned char* s, char* d) {
+inline void encodeGroup(const PairTable<6>& t, const unsigned char* s, char* d) {
   const std::uint32_t x = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
-  std::memcpy(d, &t.v[2 * (x >> 12)], 2);
-  std::memcpy(d + 2, &t.v[2 * (x & 0xFFF)], 2);
+  t.put(x >> 12, d);
+  t.put(x & 0xFFF, d + 2);
 }
 
 // Encodes `groups` whole 3-byte groups from s to d; returns the end of d.
 // (Pointers by value: the compiler keeps them in registers across the
 // stores, which may alias anything.)
-inline char* encodeGroups(const PairTable& t, const unsigned char* s, char* d, size_t groups) {
+inline char* encodeGroups(const PairTable<6>& t, const unsigned char* s, char* d, size_t groups) {
   for (size_t g = 0; g < groups; ++g, s += 3, d += 4) encodeGroup(t, s, d);
   return d;
 }
@@ -91,16 +91,34 @@
 constexpr unsigned char kSkip = 0xFD;
 using DecodeTable = std::array<unsigned char, 256>;
 
-constexpr DecodeTable decodeTable(const char* alphabet, bool padding) {
+constexpr DecodeTable decodeTable(std::string_view alphabet, bool padding) {
   DecodeTable t{};
   for (auto& v : t) v = kInvalid;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
   if (padding) t['='] = kPad;
   return t;
 }
 constexpr DecodeTable kStdPadded = decodeTable(kBase64Std, true);
 constexpr DecodeTable kUrlPadded = decodeTable(kBase64Url, true);
 constexpr DecodeTable kUrlBare = decodeTable(kBase64Url, false);
+
+// The table of an alphabet with letters of one case, reading them in either.
+constexpr DecodeTable eitherCase(DecodeTable t) {
+  for (int i = 0; i < 26; ++i) {
+    auto& upper = t['A' + i];
+    auto& lower = t['a' + i];
+    if (upper == kInvalid) {
+      upper = lower;
+    } else if (lower == kInvalid) {
+      lower = upper;
+    }
+  }
+  return t;
+}
+constexpr DecodeTable kHexDigits = eitherCase(decodeTable(kHex, false));
+constexpr DecodeTable kBase32Digits = eitherCase(decodeTable(kBase32, false));
 
 DecodeTable withSkipped(DecodeTable t, std::string_view ignore) {
   for (char c : ignore) t[static_cast<unsigned char>(c)] = kSkip;
@@ -213,44 +231,93 @@
   return out;
 }
 
+// ---- base32 -------------------------------------------------------------------
+
+// Characters that carry `bytes` bytes, without padding.
+constexpr size_t base32Chars(size_t bytes) { return (bytes * 8 + 4) / 5; }
+
+// 5 bytes from s to 8 characters at d: four pairs of 10 bits.
+inline void encodeGroup32(const unsigned char* s, char* d) {
+  std::uint64_t x = 0;
+  for (int i = 0; i < 5; ++i) x = (x << 8) | s[i];
+  for (int i = 0; i < 4; ++i) {
+    kBase32Pairs.put(static_cast<std::uint32_t>(x >> (30 - 10 * i)) & 1023, d + 2 * i);
+  }
+}
+
+// The last 0 to 4 bytes: a group filled up with zero bits, of which only the
+// characters that carry data are written.
+void encodeTail32(const unsigned char* s, size_t left, char* d) {
+  if (left == 0) return;
+  unsigned char bytes[5] = {};
+  char chars[8];
+  std::memcpy(bytes, s, left);
+  encodeGroup32(bytes, chars);
+  std::memcpy(d, chars, base32Chars(left));
+}
+
+// 8 characters from s to 5 bytes at d; false (and nothing written) when one
+// of them is outside the alphabet.
+inline bool decodeGroup32(const unsigned char* s, unsigned char* d) {
+  std::uint64_t x = 0;
+  unsigned all = 0;
+  for (int i = 0; i < 8; ++i) {
+    const unsigned v = kBase32Digits[s[i]];
+    all |= v;
+    x = (x << 5) | v;
+  }
+  if (all >= 32) return false;
+  for (int i = 0; i < 5; ++i) d[i] = static_cast<unsigned char>(x >> (32 - 8 * i));
+  return true;
+}
+
+// The last 0, 2, 4, 5 or 7 characters, filled up to a group with the zero
+// digit. Returns why they cannot be read, or nullptr.
+const char* decodeTail32(const unsigned char* s, size_t left, unsigned char* d) {
+  if (left == 0) return nullptr;
+  unsigned char chars[8];
+  unsigned char bytes[5];
+  std::memset(chars, kBase32[0], sizeof chars);
+  std::memcpy(chars, s, left);
+  if (!decodeGroup32(chars, bytes)) return "invalid character";
+  // The bits after the last whole byte all fall into the byte that follows.
+  const size_t whole = left * 5 / 8;
+  if (bytes[whole] != 0) return "non-canonical ending";
+  std::memcpy(d, bytes, whole);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string hexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* d = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    kHexPairs.put(c, d);
+    d += 2;
   }
   return out;
 }
 
 Result<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return makeError("hex: odd length");
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return makeError("hex: invalid character");
-    out.push_back(static_cast<char>(hi << 4 | lo));
+  std::string out(text.size() / 2, '\0');
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (char& c : out) {
+    const unsigned char hi = kHexDigits[s[0]], lo = kHexDigits[s[1]];
+    if ((hi | lo) >= 16) return makeError("hex: invalid character");
+    c = static_cast<char>(hi << 4 | lo);
+    s += 2;
   }
   return out;
 }
 
 std::string base32Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  unsigned acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(kBase32[(acc >> bits) & 31]);
-    }
-  }
-  if (bits > 0) out.push_back(kBase32[(acc << (5 - bits)) & 31]);
+  std::string out(base32Chars(bytes.size()), '\0');
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* d = out.data();
+  for (size_t g = bytes.size() / 5; g > 0; --g, s += 5, d += 8) encodeGroup32(s, d);
+  encodeTail32(s, bytes.size() % 5, d);
   return out;
 }
 
@@ -264,21 +331,14 @@
     default:
       break;
   }
-  std::string out;
-  out.reserve(text.size() * 5 / 8);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = base32Value(c);
-    if (v < 0) return makeError("base32: invalid character");
-    acc = (acc << 5) | static_cast<unsigned>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return makeError("base32: non-canonical ending");
+  std::string out(text.size() * 5 / 8, '\0');
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  auto* d = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t g = text.size() / 8; g > 0; --g, s += 8, d += 5) {
+    if (!decodeGroup32(s, d)) return makeError("base32: invalid character");
+  }
+  const char* error = decodeTail32(s, text.size() % 8, d);
+  if (error) return makeError(std::string("base32: ") + error);
   return out;
 }
 
